The column setup of the sub-account balance grid is hard to read and easy to break. Each column is an unnamed tuple. Whether it can be typed into is decided by comparing its field name with the balance field's name, and the cell cursor is placed by a bare 2 when the form is activated. The balance field's name is also spelled out separately where its display format is set.

Please make the column setup state these facts by name, in one place, so that changing a column cannot silently lock the balance or misplace the cursor. What the user sees must stay the same.

The constructor declares the grid's columns by looping over a `std::initializer_list` of `std::tuple<const char*, const char*, int>` and unpacking each tuple into `field`, `title` and `width`. The types say nothing about which string is the field and which is the caption, and the second entry, where both are 補助科目名, gives no hint either. The fourth property of a column, whether it is read-only, is not in the list at all: the loop body derives it from `std::string(field) != "期首繰越"`.

That comparison is the weakest part. The literal 期首繰越 stands in four places: in the `FindField` call that sets the `#,###` format, as a field name and as a caption in the tuple list, and in the comparison. Three of these must name the same field, and nothing ties them together. If the field name in the tuple changes and the comparison does not, every column becomes read-only and the form can no longer do its job, yet the code still compiles. If only the `FindField` argument is missed, the balance probably just loses its thousands separators, because the code already tolerates a null field there.

The 2 in `FormActivate` is the same kind of hidden dependency. It is the zero-based position of the balance in the tuple list, but nothing in `FormActivate` says so. Anyone who puts a column in front of the balance has to remember a number in another function, and the cursor lands on a read-only cell if they forget.

I replace the tuple with a small aggregate, `TSubAccountColumn`, whose members are `FieldName`, `Caption`, `Width` and `ReadOnly`, and keep the three columns in a `constexpr` array, `kSubAccountColumns`. Read-only becomes a stated property of each column instead of a string test. The field's name moves to `kBalanceField`, which the array and the `FindField` call share. The caption stays a literal of its own, because it is text for the user that merely happens to equal the field name today.

For the cursor I could simply name the number with a constant equal to 2, but that would still have to be kept in step by hand. Instead `FirstEditableColumn` walks the array to the first entry that is not read-only, and `kEntryColumn` holds the result. Because `kEntryColumn` is `constexpr`, the walk happens during compilation. An array with no editable column would make the walk read past its end, which is not allowed in a constant expression, so that mistake stops the build. A search through the grid's `Columns()` on each activation would also work, but it would spend run-time code on something that is fixed when the program is compiled.

Two of the columns show that the result is unchanged. For `hojo_CD`, the present code compares that name with 期首繰越, finds them different and sets `ReadOnly` to true; the new code copies true from the array, along with the width 80. For 期首繰越, the comparison gives false today, and the array says false, with the width 140. On activation the walk passes the entries at 0 and 1, both read-only, and stops at 2, so `SetSelectedIndex` receives the value it receives now.

The difference appears only when the columns change. Suppose a read-only column is placed between the code and the name. Under the present lines the cursor would go to index 2, which would then be the name, and the user would start on a cell that takes no typing. Under the new lines the walk stops at 3, which is the balance. If a second editable column is ever placed before the balance, the cursor goes to that one, which seems right for a form meant for typing, and the comment on the function says that the first such column is taken.

The new names sit in an unnamed namespace inside `app`, so the class and its public members keep their shape and no other file has to follow. The lambda in `AfterOpen` can use `kBalanceField` without a capture, since it has static storage duration. With the tuples gone, the `<tuple>` include has no purpose here and goes as well. The loop already relies on structured bindings, so the language version is at least C++17, which is more than a `constexpr` function containing a loop needs.

A test on the constructed form should pin down the three columns in order, with their field names, captions, widths and read-only flags, and should check that `SelectedIndex` is 2 after `FormActivate`. Checking that the column at that index is not read-only is also worthwhile, because it expresses the real requirement and stays valid if the columns are rearranged. The display format needs an open table, so a test with a small `Mhojokamoku` table would have to cover it.

@@ -1,7 +1,5 @@
 // The sub-accounts' carried-forward balances.
 #include "app/books/U_kurikoshi2.h"
-
-#include <tuple>
 
 #include "app/core/LibGrid.h"
 #include "engine/components/table.h"
@@ -11,6 +9,39 @@
 #include "platform/ui/keys.h"
 
 namespace app {
+
+namespace {
+
+// The carried-forward balance, the field this form is for.
+constexpr char kBalanceField[] = "期首繰越";
+
+// A column of the grid as the form declares it.
+struct TSubAccountColumn {
+  const char* FieldName;
+  const char* Caption;
+  int Width;
+  bool ReadOnly;
+};
+
+// Left to right: the code and the name tell the sub-account, the balance is typed.
+constexpr TSubAccountColumn kSubAccountColumns[] = {
+    {"hojo_CD", "コード番号", 80, true},
+    {"補助科目名", "補助科目名", 240, true},
+    {kBalanceField, "期首繰越", 140, false},
+};
+
+// The index of the first column that can be typed into. With none in the array,
+// kEntryColumn does not compile.
+constexpr int FirstEditableColumn() {
+  int index = 0;
+  while (kSubAccountColumns[index].ReadOnly) ++index;
+  return index;
+}
+
+// Where the cell cursor goes when the form is activated.
+constexpr int kEntryColumn = FirstEditableColumn();
+
+}  // namespace
 
 Tkurikoshi2::Tkurikoshi2(db::TComponent* Owner) : ui::TForm(Owner) {
   SetName("kurikoshi2");
@@ -24,7 +55,7 @@
   Table1->SetTableName("Mhojokamoku");
   Table1->SetIndexFieldNames("B_ID;kamoku_CD");
   Table1->AfterOpen = [](db::TDataSet& D) {
-    if (auto* f = dynamic_cast<db::TNumericField*>(D.FindField("期首繰越"))) f->SetDisplayFormat("#,###");
+    if (auto* f = dynamic_cast<db::TNumericField*>(D.FindField(kBalanceField))) f->SetDisplayFormat("#,###");
   };
   DataSource1 = new db::TDataSource(this);
   DataSource1->SetDataSet(Table1);
@@ -33,13 +64,12 @@
   DBGrid1->SetName("DBGrid1");
   DBGrid1->SetParent(this);
   DBGrid1->SetAlign(ui::alClient);
-  for (auto [field, title, width] : std::initializer_list<std::tuple<const char*, const char*, int>>{
-           {"hojo_CD", "コード番号", 80}, {"補助科目名", "補助科目名", 240}, {"期首繰越", "期首繰越", 140}}) {
+  for (const TSubAccountColumn& declared : kSubAccountColumns) {
     ui::TColumn* column = DBGrid1->Columns().Add();
-    column->FieldName = field;
-    column->Title.Caption = title;
-    column->Width = width;
-    column->ReadOnly = std::string(field) != "期首繰越";
+    column->FieldName = declared.FieldName;
+    column->Title.Caption = declared.Caption;
+    column->Width = declared.Width;
+    column->ReadOnly = declared.ReadOnly;
   }
   DBGrid1->SetDataSource(DataSource1);
 
@@ -63,7 +93,7 @@
 Tkurikoshi2::~Tkurikoshi2() = default;
 
 void Tkurikoshi2::FormActivate() {
-  DBGrid1->SetSelectedIndex(2);
+  DBGrid1->SetSelectedIndex(kEntryColumn);
   if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
 }
 
